The tests for the connection error texts try just one settings file, and apart from a single refused login they try just one server address. A 404 behind a redirect, or a different settings file, could get a wrong sentence unnoticed. The short failure reason has no test here at all. Please have every kind of failure checked for a redirected server and for a second settings file, and pin the documented short reasons for no connection and status 404.

`NamesTheAddressTriedAndWhatToCheck` fixes `settings` and `address` as local constants, and its expected sentences are built from those two values. The one exception is the redirect case, a 401 from `http://127.0.0.1:9000/`, which spells its own address and whole sentence out by hand. So the address varies for a single kind of failure, and the settings file never varies. A `ConnectionHint` that took the wrong server for a 404, or had a fixed settings path in its text, would pass the table as long as it matched the one address and the one path used there.

The expected sentences already depend on `address` and `settings` alone, so the simplest remedy is to make those two values parameters. I turn the test body into a helper, `ExpectHints`, and keep the table inside it, so each combination is a single call. Copying more rows with other addresses, in the way the redirect case does, would also work, but it repeats sentences that the table can already build. A parameterised gtest fixture would be more machinery than three calls need.

With the address as a parameter, the redirect row is simply the 401 row with another value. Given `http://127.0.0.1:9000/`, the 401 row expects "The media server at http://127.0.0.1:9000/ refused the user name and password (401)" followed by the same advice, which is exactly the text the separate row spells out. I can therefore fold that row into a call of its own without losing its check, provided the call keeps `/opt/tvlistor/tvlistor.ini`. The gain shows with a 404 at the same address. Today no case covers it; afterwards it must give "The media server at http://127.0.0.1:9000/ answered with status 404" with its advice.

The original address keeps its own test under the existing name. It contains `%20`, which is worth keeping because a careless `QString::arg` chain could mistake it for a placeholder. A third test uses that address with `/home/viewer/other.ini`. There a 401 must end in "check UserName and Password in /home/viewer/other.ini.", whereas today only the `/opt` path is ever expected.

`ShortFailureReason` is declared beside `ConnectionHint`, and its comment gives two results literally: "no reply (Couldn't connect to server)" and "status 404". I pin exactly these, for a `Reply` failure with curl code 7 and a `Status` failure with HTTP status 404. Running both with two addresses also shows that the address, user name included, stays out of a line that has no room for it. I leave the wording for other failures alone, because the comment does not state it and a guessed text would be a poor contract.

Nothing outside the tests has to change, since both functions should already behave this way. The "Couldn't connect to server" text probably comes from libcurl, so the new check depends on the library's wording. The two calls that share a server differ only in the settings file, so the test name tells which of them failed.

@@ -6,10 +6,9 @@
 
 namespace {
 
-TEST(ConnectionHintTest, NamesTheAddressTriedAndWhatToCheck)
+// Checks the hint for every step a request can fail at, with one server and one settings file.
+void ExpectHints(const QString& address, const QString& settings)
 {
-    const QString settings = QStringLiteral("/opt/tvlistor/tvlistor.ini");
-    const QString address = QStringLiteral("http://tv%20user@192.168.1.20:8089/");
     const QString at = QStringLiteral("the media server at ") + address;
     const struct {
         TGetFailure failure;
@@ -23,10 +22,6 @@
              + settings + " name it."},
         {{TGetStep::Status, 0, 401, address},
          "The m" + at.mid(5) + " refused the user name and password (401): check UserName and Password in " + settings + "."},
-        // Behind a redirect the server that refused is the one named.
-        {{TGetStep::Status, 0, 401, QStringLiteral("http://127.0.0.1:9000/")},
-         "The media server at http://127.0.0.1:9000/ refused the user name and password (401): check UserName and Password in "
-             + settings + "."},
         {{TGetStep::Status, 0, 404, address},
          "The m" + at.mid(5) + " answered with status 404: check that IP and Port in " + settings + " name the server's web interface."},
         // The server answered, so "no reply" would be untrue.
@@ -48,4 +43,30 @@
     }
 }
 
+TEST(ConnectionHintTest, NamesTheAddressTriedAndWhatToCheck)
+{
+    ExpectHints(QStringLiteral("http://tv%20user@192.168.1.20:8089/"), QStringLiteral("/opt/tvlistor/tvlistor.ini"));
+}
+
+// Behind a redirect the server that failed is the one named, whatever went wrong there.
+TEST(ConnectionHintTest, NamesTheServerARedirectLedTo)
+{
+    ExpectHints(QStringLiteral("http://127.0.0.1:9000/"), QStringLiteral("/opt/tvlistor/tvlistor.ini"));
+}
+
+TEST(ConnectionHintTest, NamesTheSettingsFileGiven)
+{
+    ExpectHints(QStringLiteral("http://tv%20user@192.168.1.20:8089/"), QStringLiteral("/home/viewer/other.ini"));
+}
+
+// The short reason stands in a line without room for more: the address must not slip into it.
+TEST(ConnectionHintTest, ShortReasonLeavesTheAddressOut)
+{
+    for (const QString& address : {QStringLiteral("http://tv%20user@192.168.1.20:8089/"), QStringLiteral("http://127.0.0.1:9000/")}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(ShortFailureReason({TGetStep::Reply, 7, 0, address}).toStdString(), "no reply (Couldn't connect to server)");
+        EXPECT_EQ(ShortFailureReason({TGetStep::Status, 0, 404, address}).toStdString(), "status 404");
+    }
+}
+
 } // namespace
